In the dialogs that add a curve and remove curves, the graph name can only be picked from a plain drop-down list. With many names, such as p0, p1 and so on followed by the characteristics, finding one means scrolling, and there is no way to search by part of a name. Let the user also type into the name field in both dialogs and get suggestions for names containing the typed text. A fully typed name should count as chosen, with case respected. Text that matches no name should count as no choice. Picking from the list must work as before.

Both constructors build the same control: a QComboBox named "name", filled from m_State.m_Names, cleared to index -1 and given a minimum width of 160. It is not editable, so the user can only open the list and pick a row, or rely on the combo box's own keyboard search, which matches from the start of an item. The add dialog offers p0 to p(N-1) once a sweep table exists, followed by the characteristics, so the list grows with the model. A name remembered only by its middle or its ending has to be found by scrolling.

I want one name field that serves both dialogs, because the two blocks are already duplicates and the new behaviour has to be identical in both. MakeNameCombo keeps the object name, the item order, the cleared selection and the width, and it makes the combo box editable. Qt then creates a completer on the combo box's own model. I switch that completer to a popup with Qt::MatchContains, so typing "12" can suggest "p12". The default inline mode completes only from the beginning of a name, so it would not help with this case. A separate filter box would need another label, and it would have to hide rows, which conflicts with passing names by list position.

The insert policy matters here. An editable combo box normally adds unknown text as a new item at the bottom when Enter is pressed, and that would give the list a row that m_State.m_Names does not have. With QComboBox::NoInsert the list holds exactly the names the state holds, so a row number still means the same name to the logic functions.

Making the field editable brings one trap: currentIndex and the visible text can disagree. Suppose the list holds p0 to p12, the user picks "p1" and then types "p12" over it. While the user is typing, currentIndex can still be 1, and accept reads exactly that value today. Used unchanged, the line in accept could add p1 while the field shows p12. OnRemove has the same weakness, and there it could delete the wrong graph. ChosenName therefore trusts the current row only when its text equals the text in the field, and otherwise looks the text up with findText.

For that example, ChosenName returns 12 once the field shows "p12". If the user types only "12" and accepts no suggestion, the result is -1. That is the value the logic already treats as no selection: it answers with its request to choose a name, and the dialog stays open. Picking the row "p12" from the list gives 12 under the present lines and under the new ones. An untouched field gives -1 in both cases, because empty text is never looked up.

Checking the current row first also matters when two entries carry the same text. findText returns the first match, so looking up every choice by text would turn a click on the second such row into the first one. With the check in place, the picked row survives. In OnRemove the result goes into the local selection, which is also what m_State.m_nSelection receives, so the logic and the dialog keep working with the same row number.

Case needs a decision. Qt's default completer ignores case, and the combo box takes its matching rule from the completer when editing finishes. If two names differed only in case, moving the focus to the remove button could select the wrong one before the click is handled. I make the completer case-sensitive, which agrees with findText's default flags. The cost is that "P12" does not find "p12"; in a dialog that deletes graphs, I accept that.

The fields' types and the public interface stay as they are, and code that calls setCurrentIndex still gets the same index back, because the combo box puts the item's text into the field. Tests should pin down a typed full name, a typed fragment, a typed name that replaces an earlier pick, and a cleared field, in both dialogs. Pressing Enter while the suggestion popup is open still has to be checked by hand, since the popup handles keys itself.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +43,39 @@
 Combo* Named(Combo* combo, const char* objectName) {
     combo->setObjectName(QString::fromLatin1(objectName));
     return combo;
+}
+
+// The name list of both dialogs. A name can be picked from the list or typed; while typing, the
+// names that contain the text are suggested.
+QComboBox* MakeNameCombo(const std::vector<std::string>& names, QWidget* parent) {
+    QComboBox* combo = Named(new QComboBox(parent), "name");
+    combo->setEditable(true);
+    // Typed text must never become an item: the rows have to match the positions in `names`.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    QCompleter* completer = combo->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    // The combo box matches finished input by the completer's case rule, so ignoring case here
+    // could select a name that differs from the typed one.
+    completer->setCaseSensitivity(Qt::CaseSensitive);
+    for (const std::string& name : names)
+        combo->addItem(ScreenText(name));
+    // Adding items to an empty combo box selects the first one. Clearing that makes the user
+    // choose, and lets ChosenName answer -1 when no choice was made.
+    combo->setCurrentIndex(-1);
+    combo->setMinimumWidth(160);
+    return combo;
+}
+
+// The position of the name the field shows, or -1 if it shows none of the names. The current row
+// alone is not enough, because it can lag behind typed text; it is preferred while it agrees with
+// the text, so that a picked row is kept even if an earlier one reads the same.
+int ChosenName(const QComboBox* combo) {
+    const QString text = combo->currentText();
+    const int current = combo->currentIndex();
+    if (current >= 0 && combo->itemText(current) == text)
+        return current;
+    return text.isEmpty() ? -1 : combo->findText(text);
 }
 
 QLabel* Label(std::string_view text, QWidget* parent) {
@@ -75,13 +109,7 @@
     : QDialog(parent), m_State(InitAddGraphDlg(project)) {
     setWindowTitle(ScreenText(graphtexts::kAddCaption));
 
-    m_pName = Named(new QComboBox(this), "name");
-    for (const std::string& name : m_State.m_Names)
-        m_pName->addItem(ScreenText(name));
-    // Adding items to an empty combo box selects the first one. Clearing that makes the user
-    // choose, and lets accept see -1 when no choice was made.
-    m_pName->setCurrentIndex(-1);
-    m_pName->setMinimumWidth(160);
+    m_pName = MakeNameCombo(m_State.m_Names, this);
     const QFontMetrics metrics = m_pName->view()->fontMetrics();
     const int edge = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_pName);
     // The drop-down gets a width of its own, apart from the box. The callback measures a name in
@@ -145,7 +173,7 @@
 void CAddGraphDlg::accept() {
     // The name index stays signed because -1 means no choice. The other indices are cast to
     // unsigned, where -1 would wrap to a huge value, so those lists must have a current item.
-    m_State.m_nNameSelection = m_pName->currentIndex();
+    m_State.m_nNameSelection = ChosenName(m_pName);
     m_State.m_nLineStyle = unsigned(m_pLineStyle->currentIndex());
     m_State.m_nLineColor = unsigned(m_pLineColor->currentIndex());
     m_State.m_nLineWidth = unsigned(m_pLineWidth->currentIndex());
@@ -163,11 +191,7 @@
 CRemoveGraphDlg::CRemoveGraphDlg(CProject& project, std::function<void()> changed, QWidget* parent)
     : QDialog(parent), m_Project(project), m_Changed(std::move(changed)), m_State(InitRemoveGraphDlg(project)) {
     setWindowTitle(ScreenText(graphtexts::kRemoveCaption));
-    m_pName = Named(new QComboBox(this), "name");
-    for (const std::string& name : m_State.m_Names)
-        m_pName->addItem(ScreenText(name));
-    m_pName->setCurrentIndex(-1);
-    m_pName->setMinimumWidth(160);
+    m_pName = MakeNameCombo(m_State.m_Names, this);
 
     QPushButton* remove = MakeButton(graphtexts::kRemoveButton, "remove", this);
     QPushButton* removeAll = MakeButton(graphtexts::kRemoveAllButton, "removeAll", this);
@@ -199,7 +223,7 @@
 }
 
 void CRemoveGraphDlg::OnRemove() {
-    const int selection = m_pName->currentIndex();
+    const int selection = ChosenName(m_pName);
     m_State.m_nSelection = selection;
     // The logic removes the graph first, and the same row leaves the combo box only if that
     // worked, so a refusal changes nothing on screen.
